A creation or modification time cell whose stored value is no readable number shows a plausible but false date, the one that zero stands for. The cell should show the stored value as it is, so users can tell a damaged time from a real one.

TimeColumn gives its column a displayText that checks only for null and passes everything else through value.toDouble() to TDateUtils::FormatDateShortTime. QVariant::toDouble returns 0 when the conversion fails, and the call does not ask whether it succeeded. A damaged value is therefore formatted as day zero, the same misleading date that the null check already exists to avoid.

With a stored text of "abc", the present lambda formats 0 and shows 1899-12-30 at midnight in the system's format. The new code shows "abc". An empty but non-null string also shows that date today, and becomes an empty cell. A value of 45000.5 converts successfully, so it is still formatted as noon on 2023-03-15, and a null still gives an empty text.

I use the bool argument of toDouble because it separates a failed conversion from a genuine zero. Testing the result against 0 would also catch a real stored zero, which should keep its formatted date. Returning an empty text for unreadable values would be simpler, but it would make a damaged time look like a missing one. The stored text tells the user more, and the column is read-only, so showing it does not invite an edit in that cell. Throwing from displayText seems wrong, since a single bad value should not disturb the painting of the grid.

The logic now has three outcomes, so I put it in a small function, TimeText, beside the other file-local definitions and assign it directly to displayText. Its signature fits the std::function that TycGridColumn declares, and TimeColumn keeps its own signature. The comment above TimeColumn has to change, because the handling of null moves to the function. A test can call displayText on the column that TimeColumn returns, and should pin down null, an empty string, a non-numeric text, a numeric zero and an ordinary time. The zero case matters most, because it must still give a date.

@@ -30,6 +30,17 @@
     QStringLiteral("C_IncomingRequireSSL"), QStringLiteral("C_OutgoingSameAsIncoming"),
     QStringLiteral("C_OutgoingUseSecurePasswordAuth"), QStringLiteral("C_OutgoingRequireSSL")};
 
+// Null gives an empty text rather than the date that zero would stand for. toDouble gives zero for
+// a value it cannot convert as well, so such a value is shown as it is stored.
+QString TimeText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    bool isNumber = false;
+    const double time = value.toDouble(&isNumber);
+    return isNumber ? TDateUtils::FormatDateShortTime(time) : value.toString();
+}
+
 } // namespace
 
 // The prefix is the grid view's object name, so field C_ShowOnDesktop under grdListMainView
@@ -61,17 +72,14 @@
     return column;
 }
 
-// Starts from ColumnOf with an empty secret list, then replaces the width and the display text.
-// The value is read as a double, and null gives an empty cell rather than the date that zero would
-// stand for. The cell is read-only.
+// Starts from ColumnOf with an empty secret list, then replaces the width and the display text,
+// which comes from TimeText. The cell is read-only.
 TycGridColumn TimeColumn(const QString &prefix, const TViewFieldEntry &entry)
 {
     TycGridColumn column = ColumnOf(prefix, entry, {});
     column.editable = false;
     column.width = 165;
-    column.displayText = [](const QVariant &value) {
-        return value.isNull() ? QString() : TDateUtils::FormatDateShortTime(value.toDouble());
-    };
+    column.displayText = TimeText;
     return column;
 }
 
